The Cairo path tests leave much of the path API unchecked. The test named for quadratic and cubic curves draws only a quadratic. No test sets a line cap or a join style, or gives a dash list a finite offset other than zero. The default winding rule is not compared on nested contours, and no bad curve point is tried. Please cover these cases with pixel checks, including the miter limit, a fill that uses up its path, and non-finite curve controls, so that a backend mistake in any of them fails a test.

The test `QuadraticAndCubicCurvesPassTheirEndsAndBendTowardTheirControls` promises two kinds of curve, but its scene contains one `QuadTo` and no `CubicTo`. `CubicTo` is a separate operation of the graphics context with six coordinates, and it could swap its control points or lose one while this test stays green. That is the clearest gap, because the name tells a reader that the case is covered.

The style structs have the same problem in a quieter form. `IStrokeStyle` carries `cap`, `join`, `miterLimit` and a dash offset, and `IFillStyle` carries a rule and `preserve`. Each of these has to be translated into a Cairo setting, and a wrong mapping there is a plain mistake that only pixels reveal. The backend header lists `StrokePath` and `FillPath` as its own overrides, so this file is the natural place to pin them.

I want every expectation to follow from geometry on whole pixels, not from a stored picture. A golden image would catch the same mistakes, but it would not say which rule broke, and the neighbouring tests already read single pixels. So I choose coordinates where an edge falls on a pixel boundary, or where the coverage is far from one half.

The dash test already builds a string of `x` and `.` from one row and compares it with the expected pattern. That form reads well in a failure message, and I need it again for the offset and the caps. I move the loop into `InkInRow`, which takes a row and a half-open range of x. The existing comparison keeps its row 4, its range 0 to 36, its threshold of 128 and its expected string. Since the file now has a helper that returns `std::string`, it includes `<string>` directly.

For the dash offset I take lengths 4 and 2 with offset 1 over an 18-unit line. The stroke starts one unit into the first dash, so the row reads `xxx..xxxx..xxxx..x`. If the offset were dropped, it would read `xxxx..xxxx..xxxx..`. If its sign were flipped, the line would start five units into the six-unit period and read `.xxxx..xxxx..xxxx.`. An offset of 3 would be a poor choice, because plus three and minus three are the same phase in a period of six.

For caps I draw three horizontal lines of width 8 from x = 10 to x = 30, one for each style. Half the width is 4, so pixels 4 to 11 of the centre row give `......xx` for a butt cap and `..xxxxxx` for the other two. The centre row alone cannot tell round from square. The pixel in the outer corner can: the round cap leaves (6, 26) empty, because its nearest point is about 4.24 units from the line's end, while the square cap covers (6, 46) completely.

For joins a right-angled corner at (10, 10) with the same width gives two useful pixels. Pixel (6, 6) is the miter's tip, which neither the round nor the bevelled corner reaches. Pixel (7, 7) lies almost entirely inside the round join's radius of 4, while the bevel's edge from (6, 10) to (10, 6) only touches that pixel's corner. Together they separate all three styles, and comparing against half alpha leaves a wide margin for anti-aliasing.

The miter limit fits in the same table. A right angle has a miter ratio of about 1.41, so a limit of 10 keeps the point and a limit of 1 cuts it back to a bevel. That case uses `EJoinStyle::Miter` but expects the bevel's pixels, which shows that the limit reaches the stroke. The loop opens one scene per case and puts the join and the limit in the failure message.

The even-odd test shows a hole and a kept path, and both behaviours have an opposite that deserves a check. Under the default rule, two nested rectangles built by `PathRect` run the same way, so the inner one stays filled and (20, 20) is blue. On the right half I write both contours out by hand with the inner one reversed, so that the winding numbers cancel and (60, 20) is empty. Spelling the points out there means that the test does not depend on which direction `PathRect` chooses.

The right half also covers the default `preserve`, which is false. I follow its fill with a red stroke of width 4 and no new path. Were the path still there, that stroke would cover x from 48 to 52 along the inner contour, so (48, 20) and (50, 20) would both turn red. With the path used up, (48, 20) keeps the fill's blue and (50, 20) stays empty in the hole.

For the cubic I widen the curve scene to 120 units and draw a second shape to the right of the first. It starts at (60, 50), has its controls at (60, 10) and (120, 10), and ends at (120, 50). Today nothing in that scene exercises `CubicTo`. With the new shape, the curve's midpoint is a quarter of 50 plus three quarters of 10, which is y = 20, so (90, 22) must be opaque and (90, 18) empty.

A symmetric arch would have the same height with its controls swapped, so the apex alone is too weak. The curve leaves its start straight up, and near x = 62 it has already climbed to about y = 38, which puts (62, 45) well inside the fill. With swapped controls it would leave at a shallow slope, and that pixel would be outside. This check therefore pins the order of the controls as well as their pull.

The non-finite test feeds bad numbers to lines, rectangles and arcs, so I add a cubic with a NaN control and a quadratic with an infinite one. Both have finite ends at (0, 0) and (30, 30), which is the interesting case: a backend that checked only the end points, or replaced a bad curve by a straight line, would draw across (5, 5) and (20, 20). The existing checks read exactly those pixels, so they need only a comment that names the new inputs. The backend header says that a point that is not finite spoils the path, and a bad control point probably goes through the same mapping.

I leave out a negative dash offset and curves with enormous controls, because the interfaces do not say what should happen there and a test would be fixing my guess. The comment at the top of the file lists what is checked, so it has to mention dash offsets, caps and joins too. The change stays within the tests, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks how the Cairo backend builds paths: arc angles and sweeps, dash repetition, stroke widths
- * under a transform, fill rules, curves, and inputs that are non-finite, enormous or degenerate.
+ * Checks how the Cairo backend builds paths: arc angles and sweeps, dash repetition and offsets,
+ * caps and joins, stroke widths under a transform, fill rules, curves, and inputs that are
+ * non-finite, enormous or degenerate.
  * Each test draws into a headless Scene and reads pixels back. OnCircle turns the graphics
  * context's clockwise-from-twelve angles into pixel positions. The robustness tests end with a
  * plain draw that must still appear and with a check of cairo_status, because an error status on
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "HeadlessTestSupport.h"
 
@@ -30,6 +32,14 @@
   const double t = degrees * M_PI / 180.0;
   return scene.Pixel(static_cast<int>(50.0 + r * std::sin(t)),
                      static_cast<int>(50.0 - r * std::cos(t)));
+}
+
+// The pixels of row y from x0 up to, but not including, x1 as text: 'x' where the alpha is above
+// half, '.' elsewhere.
+std::string InkInRow(const Scene& scene, int y, int x0, int x1) {
+  std::string ink;
+  for (int x = x0; x < x1; ++x) ink += Alpha(scene.Pixel(x, y)) > 128 ? 'x' : '.';
+  return ink;
 }
 
 TEST(CairoPath, AnArcFromZeroToNinetyRunsClockwiseFromTwelveToThree) {
@@ -71,11 +81,22 @@
   });
   // On for 3, off 1, on 2, off 3, on 1, off 2: the second pass swaps on and off.
   const char* expected = "xxx.xx...x..xxx.xx...x..xxx.xx...x..";
-  std::string actual;
-  // The 2-unit stroke centred on y = 5 covers rows 4 and 5, so row 4 is on the dashes, and any
-  // alpha above half counts as ink.
-  for (int x = 0; x < 36; ++x) actual += Alpha(scene.Pixel(x, 4)) > 128 ? 'x' : '.';
-  EXPECT_EQ(actual, expected);
+  // The 2-unit stroke centred on y = 5 covers rows 4 and 5, so row 4 is on the dashes.
+  EXPECT_EQ(InkInRow(scene, 4, 0, 36), expected);
+}
+
+TEST(CairoPath, ADashOffsetStartsTheLineThatFarIntoThePattern) {
+  Scene scene(20, 10, 1.f, 1.f, [](IGraphics& g) {
+    IStrokeStyle style;
+    const float dashes[2] = {4, 2};
+    style.dash.Set(dashes, 2, 1.f);
+    g.ClearPath();
+    g.MoveTo(0, 5);
+    g.LineTo(18, 5);
+    g.StrokePath(IPaint(COLOR_BLACK), 2.f, style);
+  });
+  // One unit of the first dash is skipped, so three are left of it.
+  EXPECT_EQ(InkInRow(scene, 4, 0, 18), "xxx..xxxx..xxxx..x");
 }
 
 TEST(CairoPath, StrokeWidthsFollowTheTransformButAHairlineStaysOnePixel) {
@@ -95,6 +116,56 @@
   EXPECT_EQ(scene.Pixel(10, 26), 0u);
 }
 
+TEST(CairoPath, AButtCapStopsAtThePointWhileRoundAndSquareReachHalfTheWidthPastIt) {
+  Scene scene(40, 60, 1.f, 1.f, [](IGraphics& g) {
+    float y = 10.f;
+    for (const ECapStyle cap : {ECapStyle::Butt, ECapStyle::Round, ECapStyle::Square}) {
+      IStrokeStyle style;
+      style.cap = cap;
+      g.ClearPath();
+      g.MoveTo(10, y);
+      g.LineTo(30, y);
+      g.StrokePath(IPaint(COLOR_BLACK), 8.f, style);
+      y += 20.f;
+    }
+  });
+  // The lines start at x = 10 and half their width is 4, so a cap reaches back to x = 6.
+  EXPECT_EQ(InkInRow(scene, 10, 4, 12), "......xx");
+  EXPECT_EQ(InkInRow(scene, 30, 4, 12), "..xxxxxx");
+  EXPECT_EQ(InkInRow(scene, 50, 4, 12), "..xxxxxx");
+  // The outer corner of that reach is empty under the round cap and full under the square one.
+  EXPECT_EQ(scene.Pixel(6, 26), 0u);
+  EXPECT_EQ(Alpha(scene.Pixel(6, 46)), 255);
+}
+
+TEST(CairoPath, ACornerFollowsItsJoinStyleAndALowMiterLimitBevelsIt) {
+  struct Case {
+    EJoinStyle join;
+    float miterLimit;
+    bool tip;       // ink at (6, 6), which only a miter reaches
+    bool shoulder;  // ink at (7, 7), which a round join covers and a bevel cuts off
+  };
+  // A right angle's miter is 1.41 times the width: within a limit of 10, beyond one of 1.
+  for (const Case& c : {Case{EJoinStyle::Miter, 10.f, true, true},
+                        Case{EJoinStyle::Round, 10.f, false, true},
+                        Case{EJoinStyle::Bevel, 10.f, false, false},
+                        Case{EJoinStyle::Miter, 1.f, false, false}}) {
+    Scene scene(40, 40, 1.f, 1.f, [c](IGraphics& g) {
+      IStrokeStyle style;
+      style.join = c.join;
+      style.miterLimit = c.miterLimit;
+      g.ClearPath();
+      g.MoveTo(10, 30);
+      g.LineTo(10, 10);
+      g.LineTo(30, 10);
+      g.StrokePath(IPaint(COLOR_BLACK), 8.f, style);
+    });
+    const int join = static_cast<int>(c.join);
+    EXPECT_EQ(Alpha(scene.Pixel(6, 6)) > 128, c.tip) << join << " limit " << c.miterLimit;
+    EXPECT_EQ(Alpha(scene.Pixel(7, 7)) > 128, c.shoulder) << join << " limit " << c.miterLimit;
+  }
+}
+
 TEST(CairoPath, EvenOddLeavesAHoleAndAPreservedPathIsStrokedAfterItsFill) {
   Scene scene(40, 40, 1.f, 1.f, [](IGraphics& g) {
     g.ClearPath();
@@ -113,6 +184,34 @@
   EXPECT_EQ(scene.Pixel(10, 20), 0xFFFF0000u);  // the inner contour's stroke
 }
 
+TEST(CairoPath, TheWindingRuleLeavesAHoleOnlyForAReversedContourAndAFillUsesUpItsPath) {
+  Scene scene(80, 40, 1.f, 1.f, [](IGraphics& g) {
+    // On the left both squares run the same way; on the right the inner one is reversed.
+    g.ClearPath();
+    g.PathRect(IBox(0, 0, 40, 40));
+    g.PathRect(IBox(10, 10, 30, 30));
+    g.FillPath(IPaint(COLOR_BLUE));
+    g.ClearPath();
+    g.MoveTo(40, 0);
+    g.LineTo(80, 0);
+    g.LineTo(80, 40);
+    g.LineTo(40, 40);
+    g.ClosePath();
+    g.MoveTo(50, 10);
+    g.LineTo(50, 30);
+    g.LineTo(70, 30);
+    g.LineTo(70, 10);
+    g.ClosePath();
+    g.FillPath(IPaint(COLOR_BLUE));
+    g.StrokePath(IPaint(COLOR_RED), 4.f);  // the fill did not keep the path: nothing
+  });
+  EXPECT_EQ(scene.Pixel(20, 20), 0xFF0000FFu);
+  EXPECT_EQ(scene.Pixel(60, 20), 0u);
+  // A stroke of the inner contour would turn both sides of x = 50 red.
+  EXPECT_EQ(scene.Pixel(48, 20), 0xFF0000FFu);
+  EXPECT_EQ(scene.Pixel(50, 20), 0u);
+}
+
 // Bad numbers must neither reach Cairo (which would disable the context) nor stop the drawing
 // that follows.
 TEST(CairoPath, NonFiniteInputDrawsNothingAndTheNextDrawStillDraws) {
@@ -121,6 +220,15 @@
     g.MoveTo(kNaN, 0);
     g.LineTo(30, 30);
     g.StrokePath(IPaint(COLOR_RED), 2.f);
+    // Both curves have finite ends, and only a control point is bad.
+    g.ClearPath();
+    g.MoveTo(0, 0);
+    g.CubicTo(kNaN, 0, 30, 0, 30, 30);
+    g.StrokePath(IPaint(COLOR_RED), 4.f);
+    g.ClearPath();
+    g.MoveTo(0, 0);
+    g.QuadTo(30, kInf, 30, 30);
+    g.StrokePath(IPaint(COLOR_RED), 4.f);
     g.FillRect(COLOR_RED, IBox(0, 0, kInf, 10));
     g.DrawLine(COLOR_RED, 0, 0, 40, 40, nullptr, kNaN);
     g.DrawArc(COLOR_RED, 20, 20, kInf, 0, 90);
@@ -135,8 +243,9 @@
     g.StrokePath(IPaint(COLOR_BLUE), 2.f, style);  // a dash list Cairo would refuse: solid
     g.FillRect(COLOR_GREEN, IBox(30, 0, 40, 10));
   });
-  // The NaN start point, the infinite rectangle, the NaN width and the infinite radius all leave
-  // (5, 5) and (20, 20) untouched.
+  // The NaN start point, the bad curve controls, the infinite rectangle, the NaN width and the
+  // infinite radius all leave (5, 5) and (20, 20) untouched. A curve replaced by the straight line
+  // between its ends would cross both.
   EXPECT_EQ(scene.Pixel(5, 5), 0u);
   EXPECT_EQ(scene.Pixel(20, 20), 0u);
   EXPECT_EQ(scene.Pixel(20, 34), 0xFF0000FFu);
@@ -195,18 +304,29 @@
 }
 
 TEST(CairoPath, QuadraticAndCubicCurvesPassTheirEndsAndBendTowardTheirControls) {
-  Scene scene(60, 60, 1.f, 1.f, [](IGraphics& g) {
+  Scene scene(120, 60, 1.f, 1.f, [](IGraphics& g) {
     g.ClearPath();
     g.MoveTo(0, 50);
     g.QuadTo(30, 0, 60, 50);
     g.ClosePath();
     g.FillPath(IPaint(COLOR_BLUE));
+    g.ClearPath();
+    g.MoveTo(60, 50);
+    g.CubicTo(60, 10, 120, 10, 120, 50);
+    g.ClosePath();
+    g.FillPath(IPaint(COLOR_RED));
   });
   // The quad's apex is half way to its control point: y = 25.
   EXPECT_EQ(Alpha(scene.Pixel(30, 27)), 255);
   EXPECT_EQ(scene.Pixel(30, 23), 0u);
   // (5, 49), just inside the start at (0, 50), confirms that the fill reaches the curve's ends.
   EXPECT_EQ(Alpha(scene.Pixel(5, 49)), 255);
+  // The cubic's apex is three quarters of the way to its controls: y = 20.
+  EXPECT_EQ(Alpha(scene.Pixel(90, 22)), 255);
+  EXPECT_EQ(scene.Pixel(90, 18), 0u);
+  // It leaves (60, 50) straight up toward its first control, so (62, 45) is already inside. With
+  // the two controls swapped the curve would start too flat to cover it.
+  EXPECT_EQ(Alpha(scene.Pixel(62, 45)), 255);
 }
 
 }  // namespace
